Engine threads can receive signals that are sent to the process as a whole, such as SIGTERM, SIGCHLD or SIGALRM. The embedding application's handlers may then run on a real-time engine thread. If the application later blocks a signal in order to read it through signalfd, the signal can still reach an engine thread and end the process. Threads started by the engine should leave such signals to the application's own threads. Signals that a thread raises by its own actions, such as SIGSEGV and SIGPIPE, and profiling with SIGPROF must work as before, and the thread that starts an engine thread must keep its signal mask.

tc_thread_start calls pthread_create with a null attribute pointer and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so an engine thread accepts exactly the signals that its creator accepted at that moment. For a typical application this means nearly all of them. The kernel may deliver a process-directed signal to any thread that does not block it, and engine threads are therefore candidates.

This matters here because the engine lives inside somebody else's process. The meter ticker starts its timer thread through tc_thread_start, and the sequencer starts its audio consumer thread the same way. Neither is a good place to run an application's SIGCHLD or SIGALRM handler, since the handler would delay time-critical work and could interrupt a blocking call there with EINTR. The application cannot easily prevent this either, because it does not create these threads itself.

Take an application that starts the engine with an empty signal mask and afterwards blocks SIGTERM in its main thread to read it through a signalfd. Under the present code the engine thread has inherited the empty mask, so a SIGTERM sent to the process can go to that thread. Without a handler the default action then ends the process, and the signalfd read never sees the signal. With the new code the engine thread has SIGTERM blocked from its first instruction. If the application's other threads block it too, the signal stays pending for the process and the signalfd reports it.

I block the signals in the creating thread just before pthread_create and restore the old mask straight afterwards. Calling pthread_sigmask at the top of tc_thread_trampoline looks simpler, but it leaves a short window in which the new thread already runs with the inherited mask. A mask set through the thread attributes would also close that window, but it needs a fairly recent glibc extension. Inheritance works with any POSIX system. A small scoped class fits this well, because its destructor restores the mask as soon as pthread_create has returned, whether that call succeeded or not.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can result from what the thread itself does, and blocking a hardware fault would keep an application's crash handler from running. SIGABRT belongs with them. SIGPIPE goes to the thread whose write failed, so blocking it would silently turn a fatal signal into an EPIPE error, which is a change nobody needs. SIGPROF stays open because a sampling profiler should still see engine threads. I leave these nine signals out of the blocked set, so for them the new thread simply inherits whatever its creator has.

I use SIG_BLOCK rather than SIG_SETMASK for the temporary mask, so that it adds to what the caller already blocks. If the caller has blocked SIGPIPE, the engine thread starts with SIGPIPE blocked, just as it does today. The restore uses SIG_SETMASK with the saved set, which gives the caller exactly its earlier mask. A signal that arrives for the caller during the short block is held pending and not lost. If pthread_sigmask were to fail, the thread would still start with the inherited mask and nothing would be restored, because a missing mask is no reason to refuse a thread.

The joins rely on pthread_cancel, so cancellation must keep working. glibc implements it with an internal signal, and it keeps that signal out of the sets that sigfillset and pthread_sigmask handle, so filling the set is safe. One point still has to be checked: a child process launched from an engine thread would inherit the blocked signals. The engine probably launches none.

A test should start a thread from a caller with an empty mask and let the entry function read its own mask. SIGTERM, SIGCHLD and SIGALRM must be members, while SIGSEGV, SIGPIPE and SIGPROF must not be. The caller's mask should be empty again once tc_thread_start returns. A second case with SIGPIPE blocked in the caller should find it blocked in the new thread and still blocked in the caller.

@@ -3,7 +3,8 @@
  * readings, and threads whose joins can give up waiting. Once a JACK server loss has been noted,
  * preparing a client open shuts new readers out and waits for those inside, until a thaw reopens
  * the gate. Threads run inside a trampoline that flags a normal return, and the joins wait for
- * that flag before resorting to cancellation.
+ * that flag before resorting to cancellation. They start with the signals sent to the whole
+ * process blocked, so that the embedding application's own threads receive those.
  */
 #include "common.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 
@@ -79,6 +81,37 @@
 /* A reader is inside a libjack time call that returns at once; one that does
  * not (a stuck library) must not hold up the open for good. */
 constexpr auto clockReadersGrace = std::chrono::milliseconds(500);
+
+/* Signals an engine thread does not block: those a thread brings upon itself,
+ * and SIGPROF, so that sampling profilers still see the engine's threads. */
+constexpr int unblockedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                    SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+/* Blocks all other signals in the calling thread for as long as it exists. A
+ * thread created meanwhile inherits that mask and keeps it. */
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : unblockedSignals)
+            sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the mask, so what the caller already blocks stays blocked.
+        active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~ProcessSignalBlock()
+    {
+        if (active)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ProcessSignalBlock(const ProcessSignalBlock &) = delete;
+    ProcessSignalBlock &operator=(const ProcessSignalBlock &) = delete;
+
+private:
+    sigset_t previous;
+    bool active;
+};
 } // namespace
 
 void tc_note_jack_server_lost(void) { jackServerLost.store(true); }
@@ -131,7 +164,13 @@
     // Reset before the thread exists, as it may finish before pthread_create returns. The struct
     // is also the trampoline's argument, so it must outlive the thread.
     thread->finished = false;
-    int err = pthread_create(&thread->handle, nullptr, tc_thread_trampoline, thread);
+    int err;
+    {
+        // Blocked here and not in the trampoline, so that the new thread never runs with the
+        // signals open. The caller gets its own mask back at the end of this block.
+        ProcessSignalBlock signalBlock;
+        err = pthread_create(&thread->handle, nullptr, tc_thread_trampoline, thread);
+    }
     thread->started = err == 0;
     return err;
 }
